The section name check in the ELF version stamp reader is harder to follow than it should be: it allocates a heap buffer and builds string views just to compare one fixed name. Simplify it so the exact-match rule is obvious, with lookup results unchanged.

The loop in FindStamp looks for the section whose name equals kVersionSectionName, including the terminating NUL, so that a longer name with the same beginning does not match. The present code states that rule indirectly. It wraps the constant in the string_view `wanted`, whose length excludes the NUL, then sizes a std::vector with `wanted.size() + 1`. Finally it builds a second view that reaches one character past the end of `wanted` to bring the NUL back in. The view drops the terminator and two separate `+ 1` terms restore it, with no comment saying why.

kVersionSectionName is a constexpr char array, so its sizeof already counts the NUL and is known at compile time. A local char array of that size can replace the vector, and one std::memcmp over `sizeof name` bytes can replace both views. I considered keeping the vector and only tidying the comparison, but a buffer of fixed, small size has no reason to live on the heap. With both gone, the <string_view> and <vector> includes have no further use here and can go too. A short comment should record why the terminator takes part.

The name ".q418version" has 12 characters, so both forms read 13 bytes. For a section called ".q418version2", the thirteenth byte is '2' rather than NUL, so the present views differ and memcmp returns nonzero; the loop continues either way. For the exact name, all 13 bytes agree and the loop body goes on to the sh_type and sh_size checks. If the string table holds 20 bytes and sh_name is 8, then 8 + 13 is 21, and the bounds check skips the section as before.

A failed or short read must still skip the section before the buffer is compared, so ReadAt has to come first in the combined condition. A test should pin down that a file with only the longer name yields nullopt, while the exact name with a valid stamp yields its four numbers.

@@ -7,8 +7,6 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
-#include <string_view>
-#include <vector>
 
 #include "platform/version/FileVersion.h"
 #include "platform/version/VersionStamp.h"
@@ -48,15 +46,15 @@
   const auto names = section(namesIndex);
   if (!names || names->sh_type != SHT_STRTAB) return std::nullopt;
 
-  const std::string_view wanted = kVersionSectionName;
-  std::vector<char> name(wanted.size() + 1);
+  // The size includes the terminating NUL, so a longer name that merely
+  // starts with the wanted one does not match.
+  char name[sizeof kVersionSectionName] = {};
   for (std::uint64_t i = 1; i < count; ++i) {
     const auto sh = section(i);
     if (!sh) return std::nullopt;
-    if (sh->sh_name + name.size() > names->sh_size) continue;
-    if (!ReadAt(in, names->sh_offset + sh->sh_name, name.data(), name.size())) continue;
-    if (std::string_view(name.data(), name.size()) !=
-        std::string_view(wanted.data(), wanted.size() + 1))
+    if (sh->sh_name + sizeof name > names->sh_size) continue;
+    if (!ReadAt(in, names->sh_offset + sh->sh_name, name, sizeof name) ||
+        std::memcmp(name, kVersionSectionName, sizeof name) != 0)
       continue;
     if (sh->sh_type == SHT_NOBITS || sh->sh_size < sizeof(VersionStamp)) return std::nullopt;
     VersionStamp stamp{};
